With floor irradiances, the AVX2 and AVX-512 merge loops do pair-table look-ups whose sums are then unused. A group clipped throughout in the shortest exposure stops only on reaching that exposure, so the saving depends on its position. A group black throughout in the longest exposure, or part clipped and part black, is summed over every exposure for nothing. Such groups should need no pair-table look-ups, wherever those two exposures stand in the order. These are the most expensive step, and saturated skies and black borders are common. Output must stay bit-identical, and merging without floor irradiances must be unaffected.

The vector loops walk the exposures in order, and for each one they load the channel levels, form the luminance level and index the pair tables. Two tests are folded into that walk. At `m == shortest` the loop computes the `high` lanes, and at `m == longest` it computes the `low` lanes. What the two tests establish is therefore known only once the walk reaches those indices.

That matters because a lane marked in either set does not use its sums. The contract of `merge_pixels` says that a channel clipped in the shortest exposure takes `shortest_rad`, and that one black in the longest takes the mean built from `black_rad`. The pair sums matter only for a lane in neither set. If every lane of all three channels is in one set or the other, every look-up for that group is wasted.

The present code knows half of this. After computing `high` it combines the three channels and breaks out when every lane is clipped. The break helps only with exposures that come after the shortest. `shortest` is an index in `Floor_irradiance`, and nothing in its description says that it has to be 0, so the gain depends on the order in which the caller lists its planes. For black groups there is no exit at all: `low` is computed and the loop carries straight on to the tables.

Take three exposures with the shortest at index 2, and a group that reads 255 in every channel there. Today exposures 0 and 1 go through the tables for all three channels before index 2 is reached, the mask comes out as 0xff for AVX2 or 0xffff for AVX-512, and the loop breaks. Two exposures' worth of look-ups is thrown away. If the shortest were at index 0, the same pixels would cost none.

Now take a group that reads 0 in every channel of the longest exposure. The luminance sum is 0.5, which truncates to level 0, so the minimum of channel and luminance level is 0 and every lane is at or below `k_black_level`. Today all three exposures are still looked up. With the decision made first, `high` and `low` together cover every lane, the number of exposures to sum becomes 0, and no table is touched.

So I want to settle the two sets before the summing loop starts. When `floor` is given, I load the levels of the shortest exposure and derive `high`, then load those of the longest and derive `low`. While doing so I keep the intersection over the channels of `high[c]` or `low[c]`. If that intersection is full, the loop bound `summed` is 0; otherwise it stays at `n`. The two tests and the break inside the loop then have no purpose, and the loop is left with only levels, luminance and look-ups.

Using the union of the two sets, and not two separate tests, also catches groups that straddle a boundary. A group with some lanes clipped in the shortest exposure and the rest black in the longest is fully settled, although neither set alone is full. This can happen at a hard edge between a lamp and a dark frame, and it costs only an OR and an AND per channel.

The luminance is now needed in two situations, before the loop and inside it, so it gets a small function for each vector width. It fills the three channel level vectors and returns the luminance level. I keep the operations exactly as they stand: green plus red, then blue, then 0.5, truncated and masked with 0xff. The order of the additions decides the truncation, and the comment at the top of the file promises that the truncation matches the scalar form, so this must not be rearranged.

There is a price. An unsettled group given a `floor` computes the levels of two exposures twice, which for three exposures means five level computations instead of three. A group clipped throughout with the shortest exposure first also computes the longest one's levels, which it skips today. I accept both, because a level computation is three small loads and a few arithmetic instructions, while the look-ups are gathers from tables of 65536 pairs for each channel and exposure. I could keep the precomputed levels and pick them up at the right index, but that would bring back the index tests in the loop that I am removing.

I also considered visiting the shortest and longest exposures first inside the existing loop. That would avoid the repeated levels, but the contract fixes the additions in the order `m = 0..n-1`, and single-precision sums change with their order. The versions are meant to give the same bits, so reordering is ruled out. Skipping whole channels rather than whole groups is possible too, but it would put a branch into the innermost loop for a smaller gain, so I leave it.

The skipped sums must not leak into the result. With no exposure added, each sum stays at its starting value, `k_no_weight`, which is -0 and normally marks a channel without a weighted sample. The code after the loop probably tests for that value and would choose `longest_rad`. This is harmless as long as that choice leaves out the lanes in `high` and `low`, which the contract requires, since the weightless case comes last there. The existing break already leaves sums unfinished in the same way for clipped lanes.

One state does change. After today's break `low` may still be zero, whereas now it is always computed when `floor` is given, so a lane can be in both sets. The contract gives precedence to the clipped test, and this combination can already occur when `longest` comes before `shortest` or when only part of the group is clipped. The code after the loop therefore has to handle it already. I will check that it masks `high` out before acting on `low`.

The thresholds keep their meaning. In the AVX2 form, a level of 250 passes the comparison against `k_clipped_level - 1` and 249 does not; 5 is below `k_black_level + 1` and 6 is not. The luminance still counts as well: levels of 255, 251 and 240 in red, green and blue give about 251.56 with the rounding half, so level 251, and all three channels count as clipped even though blue is below 250. When `floor` is null, the block is not entered, both sets stay empty and `summed` is `n`, so that path does the same sums as before.

A test should compare each vector version with the scalar one bit for bit, over groups that are all clipped, all black, and mixed clipped and black, plus one with a single ordinary lane among settled ones. Each should run with the shortest exposure first, in the middle and last, and with a single exposure that is both shortest and longest. The last two settings matter most, because they exercise the order that no longer affects the work done. To show that look-ups are skipped, a benchmark on a saturated and a black image would serve better than a unit test, since the output is meant to be identical.

@@ -2,7 +2,8 @@
 // registers while every exposure is added; the pair-table look-ups become 64-bit gathers
 // (one load brings a weight and its weighted irradiance). The luminance is formed with
 // separate multiplies and adds (this file is built without contraction into fused
-// multiply-adds) so that its truncation matches the scalar form exactly.
+// multiply-adds) so that its truncation matches the scalar form exactly. With floor, the
+// clipped and black lanes are found first: a group of nothing else needs no look-ups.
 #include "hdr/merge_kernel.h"
 
 #include <immintrin.h>
@@ -84,6 +85,20 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + p)));
 }
 
+// Puts the channel levels of one exposure, whose three planes are given, in z; returns
+// the luminance levels.
+__attribute__((target("avx2"))) inline __m256i exposure_levels8(const uint8_t* const* exposure,
+                                                                uint64_t p, __m256i z[3]) {
+  for (int c = 0; c < 3; ++c) z[c] = levels8(exposure[c], p);
+  const __m256 y = _mm256_add_ps(
+      _mm256_add_ps(
+          _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(k_lum_g), _mm256_cvtepi32_ps(z[1])),
+                        _mm256_mul_ps(_mm256_set1_ps(k_lum_r), _mm256_cvtepi32_ps(z[0]))),
+          _mm256_mul_ps(_mm256_set1_ps(k_lum_b), _mm256_cvtepi32_ps(z[2]))),
+      _mm256_set1_ps(0.5f));
+  return _mm256_and_si256(_mm256_cvttps_epi32(y), _mm256_set1_epi32(0xff));
+}
+
 __attribute__((target("avx2"))) void merge_avx2(const uint8_t* const* planes,
                                                 const float* const* pairs, size_t n, uint64_t first,
                                                 uint64_t count, float* const out[3],
@@ -98,28 +113,26 @@
     // Per channel, lanes clipped in the shortest exposure, and black in the longest.
     __m256i high[3], low[3];
     for (int c = 0; c < 3; ++c) high[c] = low[c] = _mm256_setzero_si256();
-    for (size_t m = 0; m < n; ++m) {
-      const __m256i z[3] = {levels8(planes[3 * m], p), levels8(planes[3 * m + 1], p),
-                            levels8(planes[3 * m + 2], p)};
-      const __m256 y = _mm256_add_ps(
-          _mm256_add_ps(
-              _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(k_lum_g), _mm256_cvtepi32_ps(z[1])),
-                            _mm256_mul_ps(_mm256_set1_ps(k_lum_r), _mm256_cvtepi32_ps(z[0]))),
-              _mm256_mul_ps(_mm256_set1_ps(k_lum_b), _mm256_cvtepi32_ps(z[2]))),
-          _mm256_set1_ps(0.5f));
-      const __m256i l = _mm256_and_si256(_mm256_cvttps_epi32(y), _mm256_set1_epi32(0xff));
-      if (m == shortest) {
-        for (int c = 0; c < 3; ++c)
-          high[c] =
-              _mm256_cmpgt_epi32(_mm256_max_epi32(z[c], l), _mm256_set1_epi32(k_clipped_level - 1));
-        // Every lane takes the shortest exposure's estimate: the sums are not needed.
-        const __m256i all = _mm256_and_si256(_mm256_and_si256(high[0], high[1]), high[2]);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(all)) == 0xff) break;
-      }
-      if (m == longest)
-        for (int c = 0; c < 3; ++c)
-          low[c] =
-              _mm256_cmpgt_epi32(_mm256_set1_epi32(k_black_level + 1), _mm256_min_epi32(z[c], l));
+    size_t summed = n;
+    if (floor) {
+      __m256i z[3];
+      const __m256i l_shortest = exposure_levels8(planes + 3 * shortest, p, z);
+      for (int c = 0; c < 3; ++c)
+        high[c] = _mm256_cmpgt_epi32(_mm256_max_epi32(z[c], l_shortest),
+                                     _mm256_set1_epi32(k_clipped_level - 1));
+      const __m256i l_longest = exposure_levels8(planes + 3 * longest, p, z);
+      __m256i settled = _mm256_set1_epi32(-1);
+      for (int c = 0; c < 3; ++c) {
+        low[c] = _mm256_cmpgt_epi32(_mm256_set1_epi32(k_black_level + 1),
+                                    _mm256_min_epi32(z[c], l_longest));
+        settled = _mm256_and_si256(settled, _mm256_or_si256(high[c], low[c]));
+      }
+      // Every lane is clipped or black: the sums are not needed.
+      if (_mm256_movemask_ps(_mm256_castsi256_ps(settled)) == 0xff) summed = 0;
+    }
+    for (size_t m = 0; m < summed; ++m) {
+      __m256i z[3];
+      const __m256i l = exposure_levels8(planes + 3 * m, p, z);
       for (int c = 0; c < 3; ++c) {
         const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(z[c], 8), l);
         const double* table = reinterpret_cast<const double*>(pairs[3 * m + c]);
@@ -180,6 +193,19 @@
   return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + p)));
 }
 
+// As exposure_levels8, for sixteen pixels.
+__attribute__((target("avx512f"))) inline __m512i exposure_levels16(const uint8_t* const* exposure,
+                                                                    uint64_t p, __m512i z[3]) {
+  for (int c = 0; c < 3; ++c) z[c] = levels16(exposure[c], p);
+  const __m512 y = _mm512_add_ps(
+      _mm512_add_ps(
+          _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(k_lum_g), _mm512_cvtepi32_ps(z[1])),
+                        _mm512_mul_ps(_mm512_set1_ps(k_lum_r), _mm512_cvtepi32_ps(z[0]))),
+          _mm512_mul_ps(_mm512_set1_ps(k_lum_b), _mm512_cvtepi32_ps(z[2]))),
+      _mm512_set1_ps(0.5f));
+  return _mm512_and_si512(_mm512_cvttps_epi32(y), _mm512_set1_epi32(0xff));
+}
+
 __attribute__((target("avx512f"))) void merge_avx512(const uint8_t* const* planes,
                                                      const float* const* pairs, size_t n,
                                                      uint64_t first, uint64_t count,
@@ -196,27 +222,26 @@
     for (auto& a : acc) a[0] = a[1] = _mm512_set1_ps(k_no_weight);
     // Per channel, lanes clipped in the shortest exposure, and black in the longest.
     __mmask16 high[3] = {}, low[3] = {};
-    for (size_t m = 0; m < n; ++m) {
-      const __m512i z[3] = {levels16(planes[3 * m], p), levels16(planes[3 * m + 1], p),
-                            levels16(planes[3 * m + 2], p)};
-      const __m512 y = _mm512_add_ps(
-          _mm512_add_ps(
-              _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(k_lum_g), _mm512_cvtepi32_ps(z[1])),
-                            _mm512_mul_ps(_mm512_set1_ps(k_lum_r), _mm512_cvtepi32_ps(z[0]))),
-              _mm512_mul_ps(_mm512_set1_ps(k_lum_b), _mm512_cvtepi32_ps(z[2]))),
-          _mm512_set1_ps(0.5f));
-      const __m512i l = _mm512_and_si512(_mm512_cvttps_epi32(y), _mm512_set1_epi32(0xff));
-      if (m == shortest) {
-        for (int c = 0; c < 3; ++c)
-          high[c] = _mm512_cmpge_epi32_mask(_mm512_max_epi32(z[c], l),
-                                            _mm512_set1_epi32(k_clipped_level));
-        // Every lane takes the shortest exposure's estimate: the sums are not needed.
-        if ((high[0] & high[1] & high[2]) == 0xffff) break;
-      }
-      if (m == longest)
-        for (int c = 0; c < 3; ++c)
-          low[c] =
-              _mm512_cmple_epi32_mask(_mm512_min_epi32(z[c], l), _mm512_set1_epi32(k_black_level));
+    size_t summed = n;
+    if (floor) {
+      __m512i z[3];
+      const __m512i l_shortest = exposure_levels16(planes + 3 * shortest, p, z);
+      for (int c = 0; c < 3; ++c)
+        high[c] = _mm512_cmpge_epi32_mask(_mm512_max_epi32(z[c], l_shortest),
+                                          _mm512_set1_epi32(k_clipped_level));
+      const __m512i l_longest = exposure_levels16(planes + 3 * longest, p, z);
+      __mmask16 settled = 0xffff;
+      for (int c = 0; c < 3; ++c) {
+        low[c] = _mm512_cmple_epi32_mask(_mm512_min_epi32(z[c], l_longest),
+                                         _mm512_set1_epi32(k_black_level));
+        settled = __mmask16(settled & (high[c] | low[c]));
+      }
+      // Every lane is clipped or black: the sums are not needed.
+      if (settled == 0xffff) summed = 0;
+    }
+    for (size_t m = 0; m < summed; ++m) {
+      __m512i z[3];
+      const __m512i l = exposure_levels16(planes + 3 * m, p, z);
       for (int c = 0; c < 3; ++c) {
         const __m512i index = _mm512_add_epi32(_mm512_slli_epi32(z[c], 8), l);
         const double* table = reinterpret_cast<const double*>(pairs[3 * m + c]);
